When the confirmation dialog has no drawable picture for the old or the new appearance, its frame gives no explanation. The captions are made from the proposal alone, so a picture that only turns out damaged when it is decoded is not explained anywhere in the dialog. The user is then asked to confirm a change to the monster table without knowing why a picture is missing.

A frame without a picture should say so in Chinese, with the reason where the slot is known to be empty or damaged. For a damaged picture, the archive library's own English line should be available as a tooltip.

The constructor hands both thumbnails straight to their canvases with SetPicture, and PictureColumn puts each canvas in a framed box above its caption. Nothing on that path looks at whether there is a picture to draw. A null pointer, an empty slot and a damaged slot are all treated like a good picture, and the canvas probably paints little or nothing for them. The user then sees an empty box, and the frame itself does not explain it.

The captions cover part of this, but not all of it. The class comment says that a null old_picture means the old code shows none and that its caption says why. However, both captions are built from the CodeChangeProposal, which carries old_look for the old picture and no such field for the new one. The archive interface also documents that a slot whose header reports a picture can still turn out Damaged on decoding, because a corrupt zlib stream shows only then. So old_look can be Shown while the thumbnail's state is Damaged. The thumbnail is the one object here that knows this, and it also carries the damage line, which the constructor never reads.

I therefore want to derive the message from the thumbnail itself. A small helper, WhyMissing, returns an empty reason when the state is Picture. For a null thumbnail it falls back to kPictureMissing, since nothing more specific is known at that point. For an Empty or Damaged thumbnail it asks CodeLookText for the sentence, using a MonsterRow filled with the code, the place and the matching CodeLook. That is the wording the monster list is documented to use for a code that shows no picture, so the dialog should agree with the list and I add no new Chinese sentence outside the texts module.

I considered appending the reason to the captions instead. The old caption already explains a null picture, so the same fact could then appear twice in one label, and anything that compares the caption with OldPictureCaption or NewPictureCaption would get a different string. Putting the message in the frame keeps the captions as they are and places the explanation where the user is already looking. I also considered disabling OK when the new picture is missing, but that would change what the dialog permits rather than what it tells the user, so I leave the button alone.

Inside PictureColumn the canvas still goes into the frame's layout, so its ownership works as before and the accessor still returns a live widget holding whatever it was given. When there is a reason, the canvas is hidden and a word-wrapped, centred QLabel takes the space. Hiding matters because a box layout skips hidden widgets; an empty canvas left in place could push the message off centre. The wrap is needed because the frame's minimum side is only kPictureBox, which is 180 pixels, and a sentence that names an archive and an index can easily be wider than that.

Take a new picture at Mon18, index 1440, with new_code 176, whose thumbnail has state Damaged and a damage text of, say, "corrupt zlib stream". With the present lines the canvas receives that thumbnail and the frame holds nothing else, while the caption only names the new appearance. With the new lines the helper sets look to CodeLook::Damaged, the frame shows the sentence from CodeLookText, and the label's tooltip reads "详细信息：" followed by the English text on the next line. As a second example, a null old_picture leaves the frame without any text now, and gives "没有这张图片" afterwards, above the caption that already holds the reason.

Order matters in the constructor. The two shared pointers are moved into the canvases, so reading them afterwards would find them null and report every picture as missing. I compute both results right after the window title is set, before either SetPicture call. The helper takes a raw const pointer because it only inspects the thumbnail and keeps nothing.

A few edge cases need care. old_picture in the proposal is optional, so the helper asks for the detailed sentence only when a place is present and otherwise keeps the general one. If CodeLookText returns an empty string, the general sentence also stays, so a frame without a picture is never left without text. A Damaged thumbnail with an empty damage text gets no tooltip, because a heading with nothing under it would be useless.

A test should build the dialog with a Damaged new thumbnail and check that the new canvas is hidden, that a label in its frame has non-empty text, and that the label's tooltip contains the damage line. It should repeat this with an Empty thumbnail, where the tooltip is empty, and with a null old picture, where the text equals kPictureMissing. A thumbnail in state Picture should leave the canvas not hidden and add no extra label. The caption texts should be compared with the two caption functions in every case.

@@ -2,7 +2,8 @@
  * Builds the confirmation dialog: a text label over two framed pictures, old and new, each with a
  * caption and an arrow between them, then OK and Cancel buttons wired to accept and reject. The
  * widgets are created without parents in the initializer list. They take the dialog as their
- * parent once the final layout is installed on it.
+ * parent once the final layout is installed on it. When a picture cannot be shown, its frame holds
+ * a sentence that says so instead.
  */
 #include "browser/qt/code_change_dialog.h"
 
@@ -18,8 +19,37 @@
 
 constexpr int kPictureBox = 180;
 
-// A picture centred in a framed square over its caption.
-QWidget* PictureColumn(PictureCanvas* canvas, QLabel* caption) {
+// What a frame says when it has no picture to show; `reason` is empty when there is a picture.
+struct MissingPicture {
+  QString reason;
+  QString details;  // the archive library's own English line on the damage, for the tooltip
+};
+
+// Why `picture`, the one at `place` that `code` stands for, cannot be shown. A slot with a sound
+// header can still turn out damaged on decoding, which the proposal's captions cannot tell.
+MissingPicture WhyMissing(const Thumbnail* picture, std::optional<std::int64_t> code,
+                          std::optional<PicturePlace> place) {
+  if (picture != nullptr && picture->state == archive::SlotState::Picture) return {};
+  MissingPicture missing{Q(texts::kPictureMissing), {}};
+  if (picture == nullptr) return missing;
+  const bool damaged = picture->state == archive::SlotState::Damaged;
+  if (place) {
+    // The same sentence as the monster list has for a code that looks like this.
+    MonsterRow row;
+    row.code = code;
+    row.picture = place;
+    row.look = damaged ? CodeLook::Damaged : CodeLook::EmptySlot;
+    const std::string reason = texts::CodeLookText(row);
+    if (!reason.empty()) missing.reason = Q(reason);
+  }
+  if (damaged && !picture->damage.empty()) {
+    missing.details = Q(texts::kDetailsHeading) + QLatin1Char('\n') + Q(picture->damage);
+  }
+  return missing;
+}
+
+// A picture, or the reason it is missing, centred in a framed square over its caption.
+QWidget* PictureColumn(PictureCanvas* canvas, QLabel* caption, const MissingPicture& missing) {
   // The column is created without a parent; the caller's layout takes it.
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
@@ -29,6 +59,15 @@
   frame->setMinimumSize(kPictureBox, kPictureBox);
   auto* centred = new QVBoxLayout(frame);
   centred->addWidget(canvas, 0, Qt::AlignCenter);
+  if (!missing.reason.isEmpty()) {
+    // The canvas stays in the layout, which owns its place, but gives the room to the reason.
+    canvas->hide();
+    auto* message = new QLabel(missing.reason);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    message->setToolTip(missing.details);
+    centred->addWidget(message);
+  }
   caption->setWordWrap(true);
   caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Captions wrap within a width a little wider than the picture box.
@@ -52,19 +91,24 @@
       confirm_(new QPushButton(Q(texts::kOkButton))),
       cancel_(new QPushButton(Q(texts::kCancelButton))) {
   setWindowTitle(Q(texts::ConfirmChangeTitle()));
+  // Worked out before the pictures are moved into their canvases.
+  const MissingPicture old_missing =
+      WhyMissing(old_picture.get(), proposal.old_code, proposal.old_picture);
+  const MissingPicture new_missing =
+      WhyMissing(new_picture.get(), proposal.new_code, proposal.new_picture);
   old_canvas_->SetPicture(std::move(old_picture), Stage{});
   new_canvas_->SetPicture(std::move(new_picture), Stage{});
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* pictures = new QHBoxLayout;
-  pictures->addWidget(PictureColumn(old_canvas_, old_caption_));
+  pictures->addWidget(PictureColumn(old_canvas_, old_caption_, old_missing));
   // The arrow gets twice the default font size, so that it stands out between the two columns.
   auto* arrow = new QLabel(QStringLiteral("→"));
   QFont large = arrow->font();
   large.setPointSizeF(large.pointSizeF() * 2);
   arrow->setFont(large);
   pictures->addWidget(arrow);
-  pictures->addWidget(PictureColumn(new_canvas_, new_caption_));
+  pictures->addWidget(PictureColumn(new_canvas_, new_caption_, new_missing));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
